AppendToFile spells out the same verbose-logging block for each of its three failures: open, write and close. Only the text differs, and the blocks crowd the few lines that do the work. State the shared logging once, so that the function is easy to read and its messages cannot drift apart. Results, message texts, the verbose level and the reported errno must stay the same.

AppendToFile has three failure points, and each one carries its own copy of the same statement: a VLOG_IS_ON(1) test around a logging::ErrnoLogMessage built from __FILE__, __LINE__, severity -1 and errno, which then streams a fixed text and filename.value(). The only real difference is the text. The write step also passes its outcome through a mutable `ret`, which starts as true, is set to false inside the failure branch and is returned at the end. The actual sequence of open, write and close is therefore hard to see among the logging.

I want one file-local function that holds the test and the message, and takes the text and the path. The VLOG macro is no substitute, because it builds a plain LogMessage, which does not append the errno text. A new macro would do the job, but a function in an unnamed namespace is simpler and adds nothing that other files can see. With the logging reduced to one call per failure, the write result can go into a const `written`, and `ret` is no longer needed.

Two details must survive the move. The first is the line number. If the function used its own __LINE__, all three failures would report the same position, so each call passes __LINE__ as an argument. The numbers in the message prefix do shift, because the statements move within the file, but they still identify the failing step. The second is errno. It is read after the VLOG_IS_ON(1) test today, and I keep that order. The call only passes an int, a literal and a reference, so nothing between the failing step and the function overwrites errno.

Take an append of "cd" with size 2 to a path /tmp/x that does not exist. At present `fd` is -1 and errno is ENOENT. With verbose level 1 on, the message reads "Unable to create file /tmp/x" followed by the errno text, and the result is false. The new lines produce the same message and the same false. Now take a write that fails before a close that succeeds. Today the write message is logged, `ret` becomes false and that is returned; afterwards the same message is logged and `written`, which is false, is returned. If the close fails as well, both versions log a second message and return false. In every case after a successful open, CloseDescriptor still runs, so the descriptor is not leaked.

Callers need no change, since the signature and the results are the same. The unit tests already append two bytes to a file and expect true, which covers the success path. A test of this work should pin down that appending to a missing file returns false and, at verbose level 1, logs the existing text with the path and the errno. A log message handler could capture that message. The write and close failures are harder to provoke, so I would check those two mostly by reading the code.

@@ -30,6 +30,19 @@
 
 using internal::CloseDescriptor;
 using internal::RetryOnEintr;
+
+namespace {
+
+// Logs a failed step of AppendToFile at verbose level 1: `message`, the path and the text of the
+// current errno. `line` is the caller's __LINE__, so the prefix still tells the steps apart.
+void LogAppendFailure(int line, const char* message, const FilePath& filename) {
+  if (VLOG_IS_ON(1)) {
+    logging::ErrnoLogMessage(__FILE__, line, -1, errno).stream()
+        << message << filename.value();
+  }
+}
+
+}  // namespace
 
 // A path that refers to a parent directory is refused before anything is opened. Both early
 // failures empty `contents`, so text from an earlier call cannot be taken for this file's;
@@ -197,36 +210,25 @@
 // Without O_CREAT in the flags, a missing file is a failure here, unlike in WriteFile.
 bool AppendToFile(const FilePath& filename, const char* data, int size) {
   ScopedBlockingCall scoped_blocking_call(FROM_HERE, BlockingType::MAY_BLOCK);
-  bool ret = true;
   const int fd = RetryOnEintr([&] {
     return open(filename.value().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   });
   if (fd < 0) {
-    if (VLOG_IS_ON(1)) {
-      logging::ErrnoLogMessage(__FILE__, __LINE__, -1, errno).stream()
-          << "Unable to create file " << filename.value();
-    }
-    return false;
-  }
-
-  if (!WriteFileDescriptor(fd, data, size)) {
-    if (VLOG_IS_ON(1)) {
-      logging::ErrnoLogMessage(__FILE__, __LINE__, -1, errno).stream()
-          << "Error while writing to file " << filename.value();
-    }
-    ret = false;
-  }
+    LogAppendFailure(__LINE__, "Unable to create file ", filename);
+    return false;
+  }
+
+  const bool written = WriteFileDescriptor(fd, data, size);
+  if (!written)
+    LogAppendFailure(__LINE__, "Error while writing to file ", filename);
 
   // Reached after a failed write too, so the descriptor is not leaked.
   if (!CloseDescriptor(fd)) {
-    if (VLOG_IS_ON(1)) {
-      logging::ErrnoLogMessage(__FILE__, __LINE__, -1, errno).stream()
-          << "Error while closing file " << filename.value();
-    }
-    return false;
-  }
-
-  return ret;
+    LogAppendFailure(__LINE__, "Error while closing file ", filename);
+    return false;
+  }
+
+  return written;
 }
 
 // access follows links, so a link whose target is missing counts as absent.
